Several tests of the world pass state more than they check, so a broken pass could still get through. The horizon test takes its expected pitch offset from the renderer and never asks whether a vertex was visible. Two quadrants are tested only at their lower yaw limit. World corners are checked for alignment only in x. The background test samples four pixels, the oversized view is too low to show any ground, and the sky comparison reads only the top and bottom rows. Make these tests check what they describe, with every existing check still covered.

These tests have the right subjects, but in six places the assertions are weaker than the behaviour they describe. None of them is wrong as it stands. The fault is that a defect in exactly the behaviour named by the test could leave it green. The renderer itself needs no change, so I only tighten the expectations, and each new one has to follow from behaviour the program already has.

The horizon test is the clearest case. It computes `horizon` as 240 less `renderer_->ViewProjection.PitchOffset`, so the expected row comes from the object under test. If the pass ignored pitch and left the offset at 0, the projected rows and the expected row would both be 240 for pitch -40, 0 and 40, and the test would pass. The assertion also sits behind the `kVertexHidden` condition, so a grid in which every vertex is hidden passes without a single comparison.

I therefore give each pitch its offset as a literal: -100, 0 and 100. These follow from a view 640 wide, where one pitch unit moves the horizon by 640 / 256 = 2.5 rows. For pitch 40 the present lines accept whatever offset the renderer reports, while the new ones require 100 and then row 140 for every visible vertex. For pitch -40 they require row 340. Deriving the offset in the test with the same arithmetic as the renderer would also work, but literals are easier to check by eye.

I also count the visible vertices and require more than 500. The grid hides what lies beyond 20 cells, and half a disc of that radius holds about 628 cell corners. At yaw 100, roughly 18 degrees, the axis-aligned window probably cuts off about 60 of them, so 500 leaves a margin and still rejects a mostly empty grid. An exact count would tie the test to rounding at the rim, which is not its subject.

The quadrant cases have a similar hole. Quadrant 0 is tested at 255 and quadrant 1 at both 256 and 767, but quadrant 2 appears only at 768 and quadrant 3 only at 1280. A pass that moved to quadrant 3 at yaw 1000 would satisfy all of the present cases. Adding 1279 with quadrant 2 and 1791 with quadrant 3 pins both sides of every change. Both values follow from the existing limits, which lie 512 yaw steps apart.

In the corner test, view coordinates are turned back into world coordinates `wx` and `wy`, yet only `wx` has to lie within 0.05 of a whole cell. `wy` is merely rounded to find the cell whose height is compared, so a y error of 0.3 of a cell would round away and the height would still match. I apply the same tolerance to `wy`. The two coordinates come from the same rotation with sine and cosine exchanging roles, so there is no reason to allow y a different error.

The background test fills the screen with 77, sets a view at column 1, row 1, 318 wide and 10 high, and then looks at four pixels. Clearing in groups of four covers 316 of the 318 columns, that is columns 1 to 316, and the last two keep their 77. A hole in row 5, or a stray write in row 11, would go unnoticed today. I compare the whole screen instead: the clear colour for columns 1 to 316 of rows 1 to 10, and 77 everywhere else.

That comparison includes the four sampled positions, so nothing is lost by folding them into it. For example, pixel (200, 5) is not looked at today and now has to hold 254, 0 or 254 in the three cases, while pixel (200, 11) has to hold 77. I considered the `Damage` helper for the surroundings, but it applies one fill value to both of the world's buffers, and here only the screen is filled with 77. A plain loop avoids that, and `GuardDamage` covers the bytes around the screen buffer.

The oversized view has a subtler problem. It is 641 wide but only 10 rows high, with the eye at height 2000 over flat ground 1,680 units below it. At the far limit of 5,120 units and a focal scale of about 319, that ground projects about 104 rows under the centre, far outside 10 rows. Cells wholly outside the view are probably skipped, so the spy would stay empty even if the view were not refused, and only the damage check would notice.

I keep the height of 10 and add 479, where the far ground would appear about 130 rows under the centre and so inside the view. Height 479 rather than 480 means that even a wrongly accepted view 641 wide ends inside the 640 x 480 screen. After the damage check I draw the same eye into 640 x 479 and require events. That has to come last, because an accepted view clears its background and would spoil the untouched screen that `Damage` expects.

The frame comparison with and without sky checks row 0 and row 199, so the 198 rows between them, including the whole skyline, are free to differ. Each pixel there can be classified from the frame without sky. If it holds 254, it is background and the other frame has to show a sky byte of at least 0xE0. Otherwise it is terrain and both frames must agree. A terrain pixel that happens to be 254 also passes, since 254 is itself above 0xE0.

This rule assumes that plain terrain does not blend with what lies behind it, which I take to hold because the default scene settings leave reflections off. The per-pixel loops use ASSERT rather than EXPECT, so a broken frame gives one located failure instead of thousands. The row 0 and row 199 checks stay beside the new loop, since row 0 being sky across its full width is a stronger statement than the per-pixel rule makes.

@@ -80,14 +80,22 @@
 // On flat ground at eye height every visible vertex lies on the horizon row.
 TEST_F(WorldPassTest, HorizonLiesAtHalfHeightLessThePitchOffset) {
   FlatMap(40, 30);
-  for (const int16_t pitch : {-40, 0, 40}) {
-    Draw(WorldPassView{0x8080, 0x8080, 100, 40 * 32, pitch, 0, 146});
-    const int32_t horizon = 240 - renderer_->ViewProjection.PitchOffset;
+  struct Case {
+    int16_t pitch;
+    int32_t pitchOffset;  // pitch x 640 / 256
+  };
+  for (const Case c : {Case{-40, -100}, Case{0, 0}, Case{40, 100}}) {
+    Draw(WorldPassView{0x8080, 0x8080, 100, 40 * 32, c.pitch, 0, 146});
+    ASSERT_EQ(renderer_->ViewProjection.PitchOffset, c.pitchOffset) << "pitch " << c.pitch;
+    int visible = 0;
     for (const GridVertex& v : renderer_->VertexGrid) {
-      if (!(v.Flags & kVertexHidden)) {
-        ASSERT_EQ(v.GroundY, horizon) << "pitch " << pitch;
-      }
-    }
+      if (v.Flags & kVertexHidden) {
+        continue;
+      }
+      ++visible;
+      ASSERT_EQ(v.GroundY, 240 - c.pitchOffset) << "pitch " << c.pitch;
+    }
+    EXPECT_GT(visible, 500) << "pitch " << c.pitch;
   }
 }
 
@@ -97,7 +105,8 @@
     uint8_t quadrant;
   };
   for (const Case c : {Case{0, 0}, Case{255, 0}, Case{256, 1}, Case{767, 1}, Case{768, 2},
-                       Case{1280, 3}, Case{1792, 0}, Case{2047, 0}}) {
+                       Case{1279, 2}, Case{1280, 3}, Case{1791, 3}, Case{1792, 0},
+                       Case{2047, 0}}) {
     Draw(WorldPassView{0x8000, 0x8000, c.yaw, 2000, 0, 0, 146});
     EXPECT_EQ(Vertex(10, 19).UvRow, c.quadrant)
         << "yaw " << c.yaw;  // terrain byte 0: orientation 0
@@ -148,6 +157,7 @@
         const int cx = static_cast<int>(std::lround(wx / 256)) & 255;
         const int cy = static_cast<int>(std::lround(wy / 256)) & 255;
         ASSERT_NEAR(wx / 256, std::round(wx / 256), 0.05) << "yaw " << yaw;
+        ASSERT_NEAR(wy / 256, std::round(wy / 256), 0.05) << "yaw " << yaw;
         ASSERT_EQ(v.GroundHeight, MapHeightPlane[cy * kMapSide + cx] * 32 - 3000)
             << "yaw " << yaw << " corner " << cx << ", " << cy;
         ASSERT_EQ(v.Flags & kVertexParity, (cx + cy) & 1);
@@ -286,10 +296,16 @@
     world_.SetView(ViewRect{1, 1, 318, 10});
     FlatMap(255, 30);  // the terrain far above the eye leaves the view to the background
     Draw(WorldPassView{0x8000, 0x8000, 0, 100, 0, 0, 146});
-    EXPECT_EQ(world_.At(1, 1), c.colour);
-    EXPECT_EQ(world_.At(316, 10), c.colour);
-    EXPECT_EQ(world_.At(317, 1), 77) << "kept: the last W & 3 pixels of a row";
-    EXPECT_EQ(world_.At(318, 10), 77);
+    // kept: the last W & 3 pixels of a row (columns 317 and 318) are not cleared; nor is
+    // anything around the view.
+    for (uint32_t row = 0; row < world_.height(); ++row) {
+      for (uint32_t column = 0; column < world_.width(); ++column) {
+        const bool cleared = row >= 1 && row <= 10 && column >= 1 && column <= 316;
+        ASSERT_EQ(world_.At(column, row), cleared ? c.colour : 77)
+            << "column " << column << " row " << row;
+      }
+    }
+    EXPECT_EQ(world_.screen().GuardDamage(), "");
   }
 }
 
@@ -302,10 +318,18 @@
     Draw(WorldPassView{0x8000, 0x8000, 0, 2000, 0, 0, 146});
     EXPECT_TRUE(spy_.events.empty());
   }
-  world_.SetView(ViewRect{0, 0, 641, 10});
-  Draw(WorldPassView{0x8000, 0x8000, 0, 2000, 0, 0, 146});
-  EXPECT_TRUE(spy_.events.empty());
+  // The ground, 1,680 below the eye, lies under a view 10 rows high but inside one of 479.
+  const WorldPassView eye{0x8000, 0x8000, 0, 2000, 0, 0, 146};
+  for (const uint32_t height : {10u, 479u}) {
+    world_.SetView(ViewRect{0, 0, 641, height});
+    Draw(eye);
+    EXPECT_TRUE(spy_.events.empty()) << "height " << height;
+  }
   EXPECT_EQ(world_.Damage(nullptr, nullptr, 0), "");
+  // One column less is drawn: the refusal is what kept the spy empty.
+  world_.SetView(ViewRect{0, 0, 640, 479});
+  Draw(eye);
+  EXPECT_FALSE(spy_.events.empty());
 }
 
 // DrawWorld of the Original renderer draws through its world pass: with the sky option the
@@ -328,6 +352,18 @@
     EXPECT_EQ(world.At(c, 199), skyRows[199 * 320 + c]);
   }
   EXPECT_EQ(world.screen().GuardDamage(), "");
+  // Every pixel is background, where the first frame shows the sky, or terrain, which is the
+  // same in both frames.
+  for (uint32_t row = 0; row < 200; ++row) {
+    for (uint32_t c = 0; c < 320; ++c) {
+      const uint8_t withSky = skyRows[row * 320 + c];
+      if (world.At(c, row) == 254) {
+        ASSERT_GE(withSky, 0xE0) << "column " << c << " row " << row;
+      } else {
+        ASSERT_EQ(world.At(c, row), withSky) << "column " << c << " row " << row;
+      }
+    }
+  }
 }
 
 }  // namespace
